The launch test should recognise the files that the first instance opens wherever the system's temporary folder lies. Today it fails when that folder is reached through a symbolic link, because the expected address and the one the program prints then name the same file differently. It can also misread the output when a non-ASCII character in a path arrives in two reads. The last handed-over file is matched by its bare name, so a wrong folder would go unnoticed. Please make it match by full address, like the first. A correct program should not fail because of the machine's temporary path.

The test waits for a line made of `OPEN ICS ` and a file address. For `some.ics` it builds that address from `m_home->filePath`, so the expected text carries whatever spelling `QTemporaryDir` gave the folder. With its default constructor, that spelling starts from `QDir::tempPath()` exactly as configured, symbolic links included.

The program gets only a relative name and has to complete it itself. `SingleInstance::urlsFromArguments` makes file names absolute against a working directory, and that directory is probably the process's current one. The system reports a current directory with its links resolved. Suppose `/scratch` is a link to `/data/tmp`, the temporary folder is `/scratch`, and the home ends in `tst_launch-abc123`. The test then expects `file:///scratch/tst_launch-abc123/some.ics`, while the program most likely prints `file:///data/tmp/tst_launch-abc123/some.ics`. `contains` never becomes true, and the wait runs out after 20000 ms although the program is right.

I want to resolve the links once, before the home exists. `init` can take the canonical path of the temporary folder and give `QTemporaryDir` a template inside it. Everything derived from `m_home` then uses the resolved spelling, and in the example both sides name `/data/tmp`. The alternative is to canonicalise each expected address where it is compared. That is easy to forget in the next check, and it is awkward for `some.ics`, which deliberately does not exist: `canonicalFilePath` gives an empty string for a missing file. Passing absolute names to the program would also avoid the mismatch, but the test would then stop covering relative names.

`canonicalPath` returns an empty string when the folder does not exist, and an empty `QDir` means the current directory. Without a guard, the home could end up wherever the test was started, so `init` has to verify that the result is not empty. After creation I also compare the home's canonical path with its plain path. If the two ever differ, the failure appears in `init` with both paths, instead of as a timeout much later. The validity check can report `errorString()` as well, since the test now chooses the template itself.

The second weakness is in `output`. It decodes each chunk from `readAllStandardOutput` on its own and appends the resulting `QString`. A pipe read may end in the middle of a UTF-8 sequence. If a path contains `é`, its bytes C3 and A9 may arrive in separate calls. Today each half is decoded alone and becomes a replacement character, and both stay in `m_output` for good, so the address can never match. Keeping a `QByteArray` per process and decoding the whole of it on each call solves this. The first call may end in one replacement character, but the next one yields `é`, and the `QTRY` loop simply tries again.

A stateful `QStringDecoder` per process would also handle split characters, but it would need a second object stored beside the text. The output here is a handful of console lines, so decoding it again on each poll costs little. The return type of `output` stays `QString`, so its callers keep working as they are.

The check for the fourth launch looks only for `last.ics`. It would accept `file:///elsewhere/last.ics`, or the name in some unrelated message. With a link-free home there is no reason to be that loose, so I build the full address in the same way as for `some.ics` and expect it after `OPEN ICS `. This should hold for a correct program, because the existing count already requires three `OPEN ICS ` entries and its comment names `last.ics` as one of them. The count and the `notes.txt` check remain in place.

One side effect needs a thought: a resolved path can be longer than the link, and local socket paths have a tight system limit. The short fixed template name keeps the test's own contribution small. I do not add a case for non-ASCII folder names, because how the program prints such addresses still has to be checked. To confirm the link handling, the test can be run with `TMPDIR` set to a symbolic link; all three addresses should then match.

@@ -29,15 +29,26 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
     QList<QProcess *> m_processes;
-    QHash<QProcess *, QString> m_output;
+    // The bytes as they came: a read may end in the middle of a character, so they are decoded
+    // only when all of them are looked at together.
+    QHash<QProcess *, QByteArray> m_output;
 };
 
 void TstLaunch::init()
 {
+    // The system's temporary folder may be reached through a symbolic link, but a process is told
+    // its working directory with the links resolved. They are resolved here too, so that the
+    // addresses the program prints and the ones expected of it are spelled alike.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    // Empty when the folder does not exist; the home would then land in the current directory.
+    QVERIFY(!temporary.isEmpty());
+
     // A new temporary directory for each test function. Its four subfolders become the XDG
     // folders, so config, data, cache and the runtime socket stay inside it.
-    m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
+    m_home = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(u"tst_launch-XXXXXX"_s));
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    // Every expected address rests on this.
+    QCOMPARE(m_home->path(), QDir(m_home->path()).canonicalPath());
     for (const QString &folder : {u"config"_s, u"data"_s, u"cache"_s, u"run"_s})
         QVERIFY(QDir(m_home->path()).mkpath(folder));
     // Owner-only access on the runtime folder, as the XDG base directory specification requires of
@@ -104,10 +115,12 @@
 
 QString TstLaunch::output(QProcess *process)
 {
-    // readAllStandardOutput drains the pipe, so each process's text builds up in m_output. A QTRY
+    // readAllStandardOutput drains the pipe, so each process's bytes build up in m_output. A QTRY
     // loop can call this again and again without losing earlier lines.
-    m_output[process] += QString::fromUtf8(process->readAllStandardOutput());
-    return m_output[process];
+    QByteArray &bytes = m_output[process];
+    bytes += process->readAllStandardOutput();
+    // Decoded as a whole each time: a character cut in two by one read is complete after the next.
+    return QString::fromUtf8(bytes);
 }
 
 void TstLaunch::laterLaunchesHandTheirFilesOver()
@@ -120,7 +133,8 @@
     // The socket file appearing marks the first instance as listening; no second launch starts
     // before that.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-    // The missing file reaches the importer, which says so; the window lives on.
+    // The missing file reaches the importer, which says so; the window lives on. The program
+    // completes the relative name itself; the home's path is free of links, so both spell it alike.
     const QString some = QUrl::fromLocalFile(m_home->filePath(u"some.ics"_s)).toString();
     QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(u"OPEN ICS "_s + some), 20000);
 
@@ -146,7 +160,9 @@
     // The first instance is still there and saw nothing to import.
     QProcess *fourth = launch({u"last.ics"_s});
     QVERIFY(fourth->waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(u"last.ics"_s), 20000);
+    // The whole address, not just the name: the file is the one in the launch's own folder.
+    const QString lastUrl = QUrl::fromLocalFile(m_home->filePath(u"last.ics"_s)).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(u"OPEN ICS "_s + lastUrl), 20000);
     QVERIFY(!output(first).contains(u"notes.txt"_s));
     QCOMPARE(first->state(), QProcess::Running);
     // Three imports: some.ics, other.ics and last.ics.
